The test for a window that does not exist passes in cases where it should fail. It shows and then unloads "frmNowhere" in one run but looks at a single trace line, so an unload that reports nothing goes unnoticed. It also takes any std::runtime_error as proof that the run ended, so an unrelated error passes too. Showing and unloading an unknown window should each be checked in a run of its own: the run really ends, and the trace opens with a fault that names the window. Otherwise a broken fault report could slip through.

AWindowThatDoesNotExistIsAFault makes two calls, ShowWindow("frmNowhere", true) and UnloadWindow("frmNowhere"), and expects std::runtime_error from each. It then flushes and rewinds trace_, reads one line with std::fgets and compares it with the fault text. Two faults are provoked, but only one line is looked at, and nothing ties that line to the call that wrote it.

The first consequence concerns the unload. Suppose UnloadWindow ends the run but writes no fault. The first line is still the one from ShowWindow, `{"t":0,"event":"fault","what":"no window named frmNowhere"}`, so the comparison holds and the test passes. The opposite case is hidden as well: if ShowWindow throws without reporting and UnloadWindow then writes that same text, the line read is the unload's, and the test again passes.

The second consequence concerns the exception type. The fixture's ender throws a plain std::runtime_error("run ended"), and that type is all EXPECT_THROW asks for. Many other errors in the program are probably derived from std::runtime_error; I know that OptionError, ScriptError and RecordingError are. If UnloadWindow throws, say, std::runtime_error("bad layout") without ending the run, the present check is satisfied, because it cannot tell that error from the ender's.

For the exception I give the ender a type of its own, RunEnded, derived from std::runtime_error and carrying the same "run ended" text. EXPECT_THROW then accepts only what the ender throws. With the "bad layout" example, the present check passes and the new one fails with a wrong exception type, which is the answer I want. Keeping std::runtime_error as the base means that any code catching the ender's exception by that type still catches it. Comparing what() would also work, but it needs a try and catch around each call, while a type fits the macro already in use.

For the trace I split the test in two, so that each call gets a fresh SimBackend and a fresh temporary file from SetUp. The first line of each trace can then only come from the call under test. The alternative is to stay in one run and read a second line after the unload. That would rest on what the backend writes between two faults, for instance whether a run that ends on a fault adds a further line, and I would have to check that first. It would also go on using a run that has already ended, which is not how a real run behaves.

Both tests read the trace the same way, so the flush, rewind and fgets move into a fixture method, FirstTraceLine, which returns the line with its line feed, or an empty string when there is none. An empty trace therefore shows up as a failed comparison and no longer needs an assertion of its own. The method moves the file position, so it is meant to be called after the run has ended, and its comment says so. The 256-byte buffer stays, since the fault line is far shorter than that.

The show test keeps the exact expected text, including "t":0 and the trailing line feed, so nothing is loosened there. It gains one check, that WindowLoaded is false for the unknown name afterwards. That follows from how the backend answers, which is true only for a window it has loaded, and a window that is not defined should never get that far.

The unload test is a little less strict about wording on purpose. The present test never looks at what UnloadWindow writes, so I only know for certain that it throws. The message is probably the same "no window named frmNowhere", because both calls meet the same mistake, but I do not want to pin a sentence on a guess. The test therefore requires the line to start with `{"t":0,"event":"fault",` and to contain the window's name. If the unload reports nothing, FirstTraceLine returns an empty string, rfind returns npos where 0 is expected, and the test fails, whereas the present test passes.

Both tests first assert that WindowDefined is false for the name. They rest on that premise: if someone ever defined a window called frmNowhere, a plain message about the premise would be more useful than a missing exception. The name itself becomes the constant kNowhere, so that the premise, the call and the search in the trace line cannot drift apart. The exact expected line still spells the name out, because a literal is easier to compare with a real trace.

A few smaller things follow. The file uses std::tmpfile, std::unique_ptr and std::runtime_error without including their headers directly, and the new helper adds std::string. Since I am relying on these more heavily, I include cstdio, memory, stdexcept and string beside sstream. The comment at the top says only that an unknown window is a fault that a run reports, so I make it name the two operations and say that the run ends.

The new checks should hold with the program as it stands. A fault in the headless backend ends the run, and the ender is the documented way for a test in the same process to make that end throw, so RunEnded is what should come out of both calls. The watcher is told of a fault before the backend acts on it, so the line should be in the trace by the time the exception arrives. The point I would confirm by running the tests is the first line of the unload's own trace, since that is the one thing never checked before.

@@ -1,11 +1,16 @@
 // The game's names: every window is defined and laid out, every control is made
-// on its window, and the layout names nothing else. A window that does not exist
-// is a fault of the program that a run reports.
+// on its window, and the layout names nothing else. Showing or unloading a window
+// that does not exist is a fault of the program: it ends the run, and the run's
+// trace reports it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 
+#include <cstdio>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "assets/layout.h"
 #include "engine/names.h"
@@ -19,13 +24,19 @@
 using namespace platform::sim;
 using namespace platform::tape;
 
+// What a run's end throws here: a type of its own, so that no other error is
+// taken for the end of the run.
+struct RunEnded : std::runtime_error {
+    RunEnded() : std::runtime_error("run ended") {}
+};
+
 class Names : public ::testing::Test {
   protected:
     void SetUp() override {
         trace_ = std::tmpfile();
         std::istringstream script("");
         sim_ = std::make_unique<SimBackend>(SimOptions{}, ParseScript(script), trace_);
-        sim_->SetEnder([] { throw std::runtime_error("run ended"); });
+        sim_->SetEnder([] { throw RunEnded(); });
         platform::Install(sim_.get());
         screens::DefineWindows();
     }
@@ -33,6 +44,15 @@
         platform::Install(nullptr);
         sim_.reset();
         std::fclose(trace_);
+    }
+    // The first line of the run's trace with its line feed, or an empty string when
+    // there is none. For after the run's end: it moves the file's position.
+    std::string FirstTraceLine() {
+        std::fflush(trace_);
+        std::rewind(trace_);
+        char line[256] = {};
+        if (std::fgets(line, sizeof line, trace_) == nullptr) return "";
+        return line;
     }
     std::unique_ptr<SimBackend> sim_;
     std::FILE* trace_ = nullptr;
@@ -65,14 +85,24 @@
     }
 }
 
-TEST_F(Names, AWindowThatDoesNotExistIsAFault) {
-    EXPECT_THROW(platform::ShowWindow("frmNowhere", true), std::runtime_error);
-    EXPECT_THROW(platform::UnloadWindow("frmNowhere"), std::runtime_error);
-    std::fflush(trace_);
-    std::rewind(trace_);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, trace_), nullptr);
-    EXPECT_STREQ(line, "{\"t\":0,\"event\":\"fault\",\"what\":\"no window named frmNowhere\"}\n");
+// A name that no window has. Each fault has a run of its own, so that the trace's
+// first line can only be the report of the call under test.
+constexpr std::string_view kNowhere = "frmNowhere";
+
+TEST_F(Names, ShowingAWindowThatDoesNotExistIsAFault) {
+    ASSERT_FALSE(platform::qt::WindowDefined(kNowhere));
+    EXPECT_THROW(platform::ShowWindow(kNowhere, true), RunEnded);
+    EXPECT_EQ(FirstTraceLine(),
+              "{\"t\":0,\"event\":\"fault\",\"what\":\"no window named frmNowhere\"}\n");
+    EXPECT_FALSE(platform::WindowLoaded(kNowhere));
+}
+
+TEST_F(Names, UnloadingAWindowThatDoesNotExistIsAFault) {
+    ASSERT_FALSE(platform::qt::WindowDefined(kNowhere));
+    EXPECT_THROW(platform::UnloadWindow(kNowhere), RunEnded);
+    const std::string line = FirstTraceLine();
+    EXPECT_EQ(line.rfind("{\"t\":0,\"event\":\"fault\",", 0), 0u) << line;
+    EXPECT_NE(line.find(kNowhere), std::string::npos) << line;
 }
 
 }  // namespace
